The camera tests mostly check the values the setters refuse or clamp. A setter that ignored every ordinary field of view, near or far value would still pass. Nothing checks that a changed input is left pending for the next Update and marks the scene dirty, or that an equal or refused value does neither. The results of the zoom and centre calls, which decide whether the plan map redraws, also go unchecked, as does the state in which both map cameras start. Please cover these input rules, keeping the existing checks as they are.

The camera rows in this table lean towards refusal. `Fovy180Ignored` expects 45 after `SetFovy(180)`, `NearZeroIgnored` expects 1 after `SetNear(0)`, and `FarNotAboveNearIgnored` expects 1000 after `SetFar(0.5f)`. Each of those expected numbers is also the value a fresh camera already holds, so the rows prove that a bad value is turned away but say nothing about a good one.

A concrete input shows the gap. Suppose `SetFovy` returned without storing anything. `SetFovy(180)` would still leave 45, and `Fovy180Ignored` would still pass. With a row that calls `SetFovy(60)` and expects 60, the same broken setter reads back 45 and the row fails. The same holds for `SetNear(1.5f)` expecting 1.5 and `SetFar(500)` expecting 500, so each refusal gets an accepted value next to it.

The limits that depend on another input need a second kind of row. `DistanceRaisedToNear` sets 0.5 and expects 1, which is the starting near plane. A `SetDistance` that compared against a literal 1 would satisfy that. If near is moved to 1.5 first and the distance is then set to 1.2, the rule gives 1.5, while the literal would let 1.2 through. The far plane gets the same treatment: with near at 1.5, a far of 1.2 is refused and 1000 remains, although 1.2 lies above the starting near plane.

I stop at limits I can justify. The header says that out-of-range values are ignored and that pitch and distance are clamped, but it gives no exact bounds. I therefore do not guess what happens for a near plane beyond the far plane, or for a far plane exactly equal to near. The accepted values I choose sit well inside any sensible range.

The second gap is what a setter does besides storing the value. `CMVBaseView` keeps a word of `EPending` bits for the inputs changed since the last `Update`, and a changed input also redraws the scene. If a setter stored its value but forgot the bit, every getter would be right and the picture would probably still be drawn with old matrices. Reading the value back cannot catch that.

I could extend `SCase` with a pending column, but that would force every row about layer ids, interpolation and edge counts to carry a field that means nothing to it. I could also write the pending word through the `camera` helper, but its getter is a member function returning float, and `GetPending` returns `uint32_t`. A separate table with its own small struct fits better: each row holds a name, the calls to make and the bits expected afterwards.

A fresh camera starts with all bits pending, so a row run on it directly would show nothing. The test therefore calls `Update` first and asserts that the word is 0 before running the row's steps. I use the base class for this, because the two derived cameras override `Update` and probably take their position from the scene. The base `Update` should work without a scene, since it derives everything from the camera's own inputs; its body is still worth a quick check.

With that in place, `SetYaw(1)` from a yaw of 0 must leave exactly `PendingYaw`, and a yaw followed by a location must leave both bits. I compare the whole word rather than testing one bit, so a setter that marks an unrelated input is caught too. `SetPitch(2)` is clamped to the horizontal but still changes the pitch, so it leaves `PendingPitch`.

The quiet rows matter as much. Setting an input to the value its own getter returns must leave 0, and writing it that way keeps the row independent of the default. The three refused values must leave 0 as well. `SetPitch(-0.5f)` on a camera at pitch 0 is the subtle one: the argument differs from the current value, but the clamped result equals it, so nothing has changed and nothing should be pending.

The scene is checked in the same test, because the dirty flag and the pending bits belong to the same rule. A new `CMVSceneEx` starts clean, so I link it to the view after `Update`, and whatever makes it dirty must come from the row's steps. `CMVBaseView::SetScene` only stores the pointer, whereas going through the scene's `SetView` might mark the scene dirty by itself. I clear the link again before the checks, so the view's destructor has no half-made link to undo.

I leave `SetSize` and `SetFlipY` out of that table. The header does not state whether an equal size counts as a change, or which bit a flip would set, and an expectation there would be a guess. The rows stay with the seven setters for yaw, pitch, location, distance, far, near and field of view.

The zoom calls return whether anything changed, and `CMVControlFRP` has a `redrawIf` that takes such a bool. A wrong true would cost a needless redraw, and a wrong false would leave a stale picture. From 0.5, setting 0.5 again must return false; setting 3 clamps to 1 and returns true; setting 2 after that returns false, because the level is already 1. The plan camera adds a twist, since its fresh level is 20: one step out lands on 1 and returns true, and a second step out returns false. The perspective camera gets the same end checks with its own step of 0.02.

Two smaller rules complete the picture. The plan camera's `SetCentre` and `Pan` are documented to return false without a scene, so I check the result and that the centre is still where it was. Both map cameras are documented to start straight down from 20 m with a 45 degree field of view and planes at 1 m and 500 m. That differs from the base camera, whose far plane is 1000 in the row above, so a constructor that skipped the shared start would show up at once.

For naming, the new parameterised suite uses the same generator as the existing one, so its row names must also be unique and free of punctuation. The comment at the top of the anonymous namespace speaks of a single table, so it has to mention the second one. The existing rows and their tolerances stay as they are. Where the new rows store a value that a float holds exactly, I use a tolerance of 0, and only the fractional zoom steps get 1e-6.

@@ -25,8 +25,10 @@
 // Checks the map helpers, the cameras and the edge index builder against fixed numbers.
 // Single-value checks are rows of a table: each holds a function to call, the expected result and
 // a tolerance, and one parameterised test runs them all. Checks that need several outputs,
-// in-place buffers or captured text are separate tests below the table. Camera rows build their
+// in-place buffers or captured text are separate tests below the tables. Camera rows build their
 // own camera, so no setting carries over from one row to another.
+// A second table holds calls to the camera's setters with the pending bits they must leave behind;
+// its parameterised test also looks at the scene's dirty flag.
 struct SCase
 {
     const char* name;
@@ -35,6 +37,15 @@
     std::function<double()> actual;
     double expected;
     double tolerance;
+};
+
+// One or more setter calls on a camera that has nothing pending.
+struct SInputCase
+{
+    const char* name;
+    std::function<void(CMVBaseView&)> steps;
+    // All EPending bits set afterwards; 0 when the calls must go unnoticed.
+    uint32_t pending;
 };
 
 // Takes n ids and returns the last one. NextLayerId has no argument to start it over, so the
@@ -70,10 +81,14 @@
     {"ThirtyThirdLayerIdWraps", [] { return nthLayerId(33); }, 1, 0},
     {"YawReducedByFullTurns", [] { return camera([](CMVBaseView& v) { v.SetYaw(7); }, &CMVBaseView::GetYaw); },
      7 - 2 * M_PI, 1e-5},
+    {"YawWithinOneTurnTaken",
+     [] { return camera([](CMVBaseView& v) { v.SetYaw(1); }, &CMVBaseView::GetYaw); }, 1, 0},
     {"NegativeYawKeepsItsSign", [] { return camera([](CMVBaseView& v) { v.SetYaw(-1); }, &CMVBaseView::GetYaw); }, -1,
      0},
     {"PitchClampedToHorizontal", [] { return camera([](CMVBaseView& v) { v.SetPitch(2); }, &CMVBaseView::GetPitch); },
      M_PI / 2, 1e-6},
+    {"PitchInRangeTaken",
+     [] { return camera([](CMVBaseView& v) { v.SetPitch(0.5f); }, &CMVBaseView::GetPitch); }, 0.5, 0},
     {"NegativePitchClampedToZero",
      [] {
          return camera(
@@ -88,9 +103,40 @@
      0, 0},
     {"DistanceRaisedToNear",
      [] { return camera([](CMVBaseView& v) { v.SetDistance(0.5f); }, &CMVBaseView::GetDistance); }, 1, 0},
+    {"DistanceAboveNearTaken",
+     [] { return camera([](CMVBaseView& v) { v.SetDistance(5); }, &CMVBaseView::GetDistance); }, 5, 0},
+    {"DistanceRaisedToChangedNear",
+     [] {
+         return camera(
+             [](CMVBaseView& v) {
+                 // 1.2 is above the starting near plane of 1, so only the new one can raise it.
+                 v.SetNear(1.5f);
+                 v.SetDistance(1.2f);
+             },
+             &CMVBaseView::GetDistance);
+     },
+     1.5, 0},
+    {"UnclampedDistanceBelowNearTaken",
+     [] { return camera([](CMVBaseView& v) { v.SetDistanceUnclamped(0.5f); }, &CMVBaseView::GetDistance); }, 0.5, 0},
     {"Fovy180Ignored", [] { return camera([](CMVBaseView& v) { v.SetFovy(180); }, &CMVBaseView::GetFovy); }, 45, 0},
     {"NearZeroIgnored", [] { return camera([](CMVBaseView& v) { v.SetNear(0); }, &CMVBaseView::GetNear); }, 1, 0},
     {"FarNotAboveNearIgnored", [] { return camera([](CMVBaseView& v) { v.SetFar(0.5f); }, &CMVBaseView::GetFar); },
+     1000, 0},
+    // The ignored values above leave the starting value, which a setter that ignores everything
+    // would do too; these must be stored.
+    {"FovyInRangeTaken", [] { return camera([](CMVBaseView& v) { v.SetFovy(60); }, &CMVBaseView::GetFovy); }, 60, 0},
+    {"NearInRangeTaken",
+     [] { return camera([](CMVBaseView& v) { v.SetNear(1.5f); }, &CMVBaseView::GetNear); }, 1.5, 0},
+    {"FarAboveNearTaken", [] { return camera([](CMVBaseView& v) { v.SetFar(500); }, &CMVBaseView::GetFar); }, 500, 0},
+    {"FarNotAboveChangedNearIgnored",
+     [] {
+         return camera(
+             [](CMVBaseView& v) {
+                 v.SetNear(1.5f);
+                 v.SetFar(1.2f);
+             },
+             &CMVBaseView::GetFar);
+     },
      1000, 0},
     {"FreshPlanZoomLevel", [] { return static_cast<double>(CMVViewFRP().GetZoomLevel()); }, 20, 0},
     {"PlanZoomInFromFresh",
@@ -136,6 +182,40 @@
     {"PlanHalfSizeWideImplement", [] { return static_cast<double>(CMVViewFRP::HalfSize(0, 60, 400)); }, 45, 0},
 };
 
+// The Same rows pass each getter's value back in, so they do not depend on the defaults.
+const SInputCase INPUT_CASES[] = {
+    {"YawChanged", [](CMVBaseView& v) { v.SetYaw(1); }, CMVBaseView::PendingYaw},
+    {"PitchChanged", [](CMVBaseView& v) { v.SetPitch(0.5f); }, CMVBaseView::PendingPitch},
+    {"PitchClampedButChanged", [](CMVBaseView& v) { v.SetPitch(2); }, CMVBaseView::PendingPitch},
+    {"LocationChanged", [](CMVBaseView& v) { v.SetLocation(3, -4); }, CMVBaseView::PendingLocation},
+    {"DistanceChanged", [](CMVBaseView& v) { v.SetDistance(5); }, CMVBaseView::PendingDistance},
+    {"FarChanged", [](CMVBaseView& v) { v.SetFar(500); }, CMVBaseView::PendingFar},
+    {"NearChanged", [](CMVBaseView& v) { v.SetNear(1.5f); }, CMVBaseView::PendingNear},
+    {"FovyChanged", [](CMVBaseView& v) { v.SetFovy(60); }, CMVBaseView::PendingFovy},
+    {"YawAndLocationChanged",
+     [](CMVBaseView& v) {
+         v.SetYaw(1);
+         v.SetLocation(3, -4);
+     },
+     CMVBaseView::PendingYaw | CMVBaseView::PendingLocation},
+    {"SameYaw", [](CMVBaseView& v) { v.SetYaw(v.GetYaw()); }, 0},
+    {"SamePitch", [](CMVBaseView& v) { v.SetPitch(v.GetPitch()); }, 0},
+    {"SameLocation", [](CMVBaseView& v) { v.SetLocation(v.GetLocationX(), v.GetLocationY()); }, 0},
+    {"SameDistance", [](CMVBaseView& v) { v.SetDistance(v.GetDistance()); }, 0},
+    {"SameFar", [](CMVBaseView& v) { v.SetFar(v.GetFar()); }, 0},
+    {"SameNear", [](CMVBaseView& v) { v.SetNear(v.GetNear()); }, 0},
+    {"SameFovy", [](CMVBaseView& v) { v.SetFovy(v.GetFovy()); }, 0},
+    // The pitch is 0 already, so the clamped value changes nothing although the argument differs.
+    {"PitchClampedToCurrentValue", [](CMVBaseView& v) { v.SetPitch(-0.5f); }, 0},
+    {"FarIgnored", [](CMVBaseView& v) { v.SetFar(0.5f); }, 0},
+    {"NearIgnored", [](CMVBaseView& v) { v.SetNear(0); }, 0},
+    {"FovyIgnored", [](CMVBaseView& v) { v.SetFovy(180); }, 0},
+};
+
+class CameraInput : public ::testing::TestWithParam<SInputCase>
+{
+};
+
 class MathAndCamera : public ::testing::TestWithParam<SCase>
 {
 };
@@ -145,6 +225,23 @@
 {
     const SCase& c = GetParam();
     EXPECT_NEAR(c.actual(), c.expected, c.tolerance) << c.name;
+}
+
+TEST_P(CameraInput, PendingAndDirty)
+{
+    const SInputCase& c = GetParam();
+    CMVSceneEx scene;
+    CMVBaseView v(CMVBaseView::RTP);
+    // A fresh camera has every bit pending, which would hide what the steps add.
+    v.Update();
+    ASSERT_EQ(v.GetPending(), 0u);
+    // Linked only now and only from the view's side, so nothing but the steps can make the scene
+    // dirty; unlinked again before the view is destroyed.
+    v.SetScene(&scene);
+    c.steps(v);
+    v.SetScene(nullptr);
+    EXPECT_EQ(v.GetPending(), c.pending) << c.name;
+    EXPECT_EQ(scene.IsDirty(), c.pending != 0) << c.name;
 }
 
 // The generator puts the row's name in the test name, as in
@@ -152,6 +249,9 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MathAndCamera, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraInput, ::testing::ValuesIn(INPUT_CASES),
+                         [](const ::testing::TestParamInfo<SInputCase>& info) { return std::string(info.param.name); });
 
 TEST(MapMath, MinMaxAndProjection)
 {
@@ -290,4 +390,71 @@
     EXPECT_EQ(big, (std::vector<uint32_t>{70000, 70001, 70001, 70002, 70002, 70000}));
 }
 
+TEST(MapCamera, ZoomLevelReportsWhetherItChanged)
+{
+    CMVBaseView v(CMVBaseView::RTP);
+    EXPECT_TRUE(v.SetZoomLevel(0.5f));
+    EXPECT_EQ(v.GetZoomLevel(), 0.5f);
+    EXPECT_FALSE(v.SetZoomLevel(0.5f));
+    EXPECT_TRUE(v.SetZoomLevel(3));
+    EXPECT_EQ(v.GetZoomLevel(), 1.0f);
+    // Another value beyond the end is clamped to the level already set.
+    EXPECT_FALSE(v.SetZoomLevel(2));
+    EXPECT_TRUE(v.SetZoomLevel(-1));
+    EXPECT_EQ(v.GetZoomLevel(), 0.0f);
+    EXPECT_FALSE(v.SetZoomLevel(-0.5f));
+}
+
+TEST(MapCamera, ZoomStepsStopAtBothEnds)
+{
+    CMVViewFRP plan;
+    // From the fresh level of 20 a step out lands on 1, just as a step in does.
+    EXPECT_TRUE(plan.ZoomOut());
+    EXPECT_EQ(plan.GetZoomLevel(), 1.0f);
+    EXPECT_FALSE(plan.ZoomOut());
+    EXPECT_TRUE(plan.SetZoomLevel(0));
+    EXPECT_FALSE(plan.ZoomIn());
+    EXPECT_TRUE(plan.ZoomOut());
+    EXPECT_NEAR(plan.GetZoomLevel(), 0.025, 1e-6);
+
+    CMVViewRTP perspective;
+    // The result of the first call is left open: it depends on the level the camera starts at.
+    perspective.SetZoomLevel(1);
+    EXPECT_FALSE(perspective.ZoomOut());
+    EXPECT_TRUE(perspective.ZoomIn());
+    EXPECT_NEAR(perspective.GetZoomLevel(), 0.98, 1e-6);
+    EXPECT_TRUE(perspective.SetZoomLevel(0));
+    EXPECT_FALSE(perspective.ZoomIn());
+    EXPECT_EQ(perspective.GetZoomLevel(), 0.0f);
+}
+
+TEST(MapCamera, PlanCentreStaysWithoutAScene)
+{
+    CMVViewFRP v;
+    const float x = v.GetCentreX();
+    const float y = v.GetCentreY();
+    // The centre is clamped into the scene's data area, and there is none to clamp into.
+    EXPECT_FALSE(v.SetCentre(x + 5, y + 6));
+    EXPECT_FALSE(v.Pan(1, 1));
+    EXPECT_EQ(v.GetCentreX(), x);
+    EXPECT_EQ(v.GetCentreY(), y);
+}
+
+TEST(MapCamera, BothMapCamerasStartStraightDown)
+{
+    const CMVViewFRP plan;
+    const CMVViewRTP perspective;
+    for (const CMVBaseView* v : {static_cast<const CMVBaseView*>(&plan), static_cast<const CMVBaseView*>(&perspective)})
+    {
+        EXPECT_EQ(v->GetPitch(), 0.0f);
+        EXPECT_EQ(v->GetLocationX(), 0.0f);
+        EXPECT_EQ(v->GetLocationY(), 0.0f);
+        EXPECT_EQ(v->GetDistance(), 20.0f);
+        EXPECT_EQ(v->GetFovy(), 45.0f);
+        EXPECT_EQ(v->GetNear(), 1.0f);
+        // Half the far plane of the plain base camera.
+        EXPECT_EQ(v->GetFar(), 500.0f);
+    }
+}
+
 }  // namespace MathAndCameraTestFile
